The standard buttons of the page header are described in several places at once: a table with picture and text, one display order per layout, another list for the pager, and scripts elsewhere. A button that is in the table but forgotten in a display order is silently not drawn. Describe each standard button once, including its place in the row and the layouts that show it, and let the normal and compact headers both follow that description. A button described twice, or with a code the header's button set cannot hold, should fail the build. Generated pages must stay exactly as they are.

Today a standard header button is spread over several definitions. `kStandardButtons` ties the button to a picture and an alt text, and its comment says that the order of rows has no effect on the page. The order comes from two more arrays, `kCompactButtonOrder` and `kNormalButtonOrder`. The four paging buttons appear once more as a literal list where `FormBegin` handles `m_headerPager`, and the scripts of Cancel and Print sit in the switch of `WriteStandardButton`.

The cost shows when somebody adds a button. Suppose a row is added to the table, the page sets the button's bit, and the author updates only the normal order. The normal header draws the button and the compact header does not, and nothing reports it. If both arrays are forgotten, the bit is set and neither header draws anything. That is an easy mistake to make and an annoying one to trace, because the table looks complete.

The two order arrays do not hold independent information. The compact order is the normal order with Help and Print taken out, and the rows of the table already stand in the normal order. So a single table whose row order is the display order, plus one column that says where a button is used, can replace both arrays without moving any button.

For that column I choose a small enum, `TButtonUse`, with three values. `NormalOnly` covers Help and Print, `Both` covers the ordinary buttons, and `Pager` covers the four buttons that the header pager switches on, which both layouts show. Two separate flags would also work, but no existing button needs a fourth combination, and named values read better in a table than a pair of bare booleans.

The picture, the alt text and the script go together into `TButtonFace`. The Close and Parameters buttons need exactly these three things, although they have no `THTMLButton` value and are written with code 0. Giving them faces of their own, `kCloseFace` and `kParametersFace`, keeps their definitions beside the others without inventing codes for them. `kValidateFace` has a name because `InsertValidateButton` uses the same picture and text as the table row, and today it repeats both constants.

Not every script can move into the table. Validate and Refresh take theirs from the page frame, Delete depends on edit mode and on the delete target, and Help depends on the help link. Those cases stay in the switch. Cancel has a fixed default, `document.forms[0].reset();`, which becomes its row's script and is replaced only when `m_cancelScript` is not empty. Print always runs `WPrint();`, so its case in the switch is no longer needed.

The script libraries get a column as well, because Cancel and Print always need `THTMLLib::Utilities`. Delete is different: it needs `THTMLLib::Shell` only when it opens its confirmation window, so that call stays in its case. I ask for the row's libraries after the switch. That way a button that returns early, as Help does without a link, would not load a library for something that is never drawn. Help's own row names no library, so this placement changes nothing today.

The lookup needs some care. The present loop does not stop at a match, so with two rows for Add the last one would win. A lookup that returns the first match would choose the other row. I would rather not let such a table exist at all, so a `constexpr` check walks the rows and a `static_assert` rejects a repeated button. For the present twelve rows, each button occurs once and both searches find the same row.

The same check deals with the range. `WriteStandardButton` now compares the code with the literal 48 before it calls `test`, and a code of 48 or more is dropped without a word. The check compares each row's code with the size of `THeaderButtons` instead, so a row with code 48 stops the build. At run time the function looks for the row first and returns when there is none, which means that `test` is reached only with a code already proved to fit. A button without a row, such as Command, still writes nothing.

`WriteStandardButton` is a member that takes a `THTMLButton`, and its declaration lies in a header that I leave alone. The layout loop therefore passes `row.button` and the function finds the row again. Twelve comparisons per button are irrelevant beside the markup being written, and this keeps the class interface as it is.

In `FormBegin` both layouts mark the Validate slot, write the toolbar and then loop over their buttons. I put these three steps into one lambda, `writeButtons`, which reads `m_compactLayout` to decide whether `NormalOnly` rows are skipped. The slot must still be marked first, so that a Validate button inserted later stands ahead of the others. The normal layout must also still merge `m_extraHeaderButtons` before the lambda runs, since the bits are tested inside it. The surrounding cell markup differs between the layouts and stays where it is.

Two inputs show that the result is the same. Take a compact page whose set holds Validate, Help and Back. The present compact order skips Help and writes Validate and then Back; the new loop skips Help because its row says `NormalOnly`, and writes the same two. In a normal header, the same set gives Validate, Help and Back in that order both ways, provided there is a help link and `m_extraHeaderButtons` does not add Print. With the pager on, both versions set the bits for codes 20, 21, 23 and 24, and `PageChosen` with code 22 stays out because it has no row.

Callers should notice nothing. Pages such as the one in `Ress_Page.cpp` call `FormBeginHeader` with their own button set, and neither that call nor the meaning of the bits changes. Posted button names still come from the same codes.

A test should render a header with all twelve standard buttons in both layouts and compare the markup with today's, since that pins order, scripts and pictures together. It should include Cancel with and without a page script, Delete inside and outside edit mode, Help without a link, and the Close and Parameters buttons in the normal header. It is also worth checking that a page with only Print or only Cancel still loads the utilities library. The duplicate and range rules need no run-time test, because a table that breaks them does not compile.

@@ -16,37 +16,74 @@
 
 namespace {
 
-// Ties a header button to its library picture and the number of its alt text. WriteStandardButton
-// searches the table by button, so the order of rows here has no effect on the page; the two order
-// arrays below decide that.
+// What a header button shows, its library picture and the number of its alt text, and the script
+// its click runs when the page gives no other. Without any script the click posts the button.
+struct TButtonFace {
+    std::int32_t image;
+    std::int32_t alt;
+    std::string_view script = {};
+};
+
+// Where a standard button is used.
+enum class TButtonUse : std::uint8_t {
+    NormalOnly, // never in the compact layout, even when its bit is set
+    Both, // in both layouts
+    Pager, // in both layouts; a header pager sets its bit
+};
+
+// All that is fixed about a standard button. The libraries are those it needs whenever it is
+// written; what depends on the page is added by WriteStandardButton.
 struct TStandardButton {
     THTMLButton button;
-    std::int32_t image;
-    std::int32_t alt;
+    TButtonFace face;
+    std::uint16_t libs;
+    TButtonUse use;
 };
 
+// Validate is also written by InsertValidateButton. Close and Parameters are no standard buttons:
+// they have no code and only run their script.
+constexpr TButtonFace kValidateFace { TStoreItem::ButtonValidate, THTMLTextNo::Validate };
+constexpr TButtonFace kCloseFace { TStoreItem::ButtonClose, THTMLTextNo::Close, "WThisWinDoClose();" };
+constexpr TButtonFace kParametersFace { TStoreItem::Collapsed, THTMLTextNo::Parameters, "WParamShowHide();" };
+
+// The rows stand in the order in which both layouts show the buttons.
 constexpr TStandardButton kStandardButtons[] = {
-    { THTMLButton::Validate, TStoreItem::ButtonValidate, THTMLTextNo::Validate },
-    { THTMLButton::Cancel, TStoreItem::ButtonCancel, THTMLTextNo::Cancel },
-    { THTMLButton::Add, TStoreItem::ButtonAdd, THTMLTextNo::Add },
-    { THTMLButton::Delete, TStoreItem::ButtonDelete, THTMLTextNo::Delete },
-    { THTMLButton::Refresh, TStoreItem::ButtonRefresh, THTMLTextNo::Refresh },
-    { THTMLButton::Help, TStoreItem::ButtonHelp, THTMLTextNo::Help },
-    { THTMLButton::Print, TStoreItem::ButtonPrint, THTMLTextNo::Print },
-    { THTMLButton::Back, TStoreItem::ButtonBack, THTMLTextNo::Back },
-    { THTMLButton::PageFirst, TStoreItem::PageFirst, 0 },
-    { THTMLButton::PagePrevious, TStoreItem::PagePrevious, 0 },
-    { THTMLButton::PageNext, TStoreItem::PageNext, 0 },
-    { THTMLButton::PageLast, TStoreItem::PageLast, 0 },
+    { THTMLButton::Validate, kValidateFace, 0, TButtonUse::Both },
+    { THTMLButton::Cancel, { TStoreItem::ButtonCancel, THTMLTextNo::Cancel, "document.forms[0].reset();" },
+        THTMLLib::Utilities, TButtonUse::Both },
+    { THTMLButton::Add, { TStoreItem::ButtonAdd, THTMLTextNo::Add }, 0, TButtonUse::Both },
+    { THTMLButton::Delete, { TStoreItem::ButtonDelete, THTMLTextNo::Delete }, 0, TButtonUse::Both },
+    { THTMLButton::Refresh, { TStoreItem::ButtonRefresh, THTMLTextNo::Refresh }, 0, TButtonUse::Both },
+    { THTMLButton::Help, { TStoreItem::ButtonHelp, THTMLTextNo::Help }, 0, TButtonUse::NormalOnly },
+    { THTMLButton::Print, { TStoreItem::ButtonPrint, THTMLTextNo::Print, "WPrint();" }, THTMLLib::Utilities,
+        TButtonUse::NormalOnly },
+    { THTMLButton::Back, { TStoreItem::ButtonBack, THTMLTextNo::Back }, 0, TButtonUse::Both },
+    { THTMLButton::PageFirst, { TStoreItem::PageFirst, 0 }, 0, TButtonUse::Pager },
+    { THTMLButton::PagePrevious, { TStoreItem::PagePrevious, 0 }, 0, TButtonUse::Pager },
+    { THTMLButton::PageNext, { TStoreItem::PageNext, 0 }, 0, TButtonUse::Pager },
+    { THTMLButton::PageLast, { TStoreItem::PageLast, 0 }, 0, TButtonUse::Pager },
 };
 
-// Help and Print are left out, so a compact page does not show them even when their bits are set.
-constexpr THTMLButton kCompactButtonOrder[] = { THTMLButton::Validate, THTMLButton::Cancel, THTMLButton::Add,
-    THTMLButton::Delete, THTMLButton::Refresh, THTMLButton::Back, THTMLButton::PageFirst, THTMLButton::PagePrevious,
-    THTMLButton::PageNext, THTMLButton::PageLast };
-constexpr THTMLButton kNormalButtonOrder[] = { THTMLButton::Validate, THTMLButton::Cancel, THTMLButton::Add,
-    THTMLButton::Delete, THTMLButton::Refresh, THTMLButton::Help, THTMLButton::Print, THTMLButton::Back,
-    THTMLButton::PageFirst, THTMLButton::PagePrevious, THTMLButton::PageNext, THTMLButton::PageLast };
+// Whether each button has a single row and a code that the set of header buttons can hold.
+constexpr bool StandardButtonsFit()
+{
+    std::uint64_t seen = 0;
+    for (const TStandardButton& row : kStandardButtons) {
+        const auto code = static_cast<std::size_t>(ButtonCodeOf(row.button));
+        if (code >= THeaderButtons().size() || ((seen >> code) & 1) != 0) return false;
+        seen |= std::uint64_t { 1 } << code;
+    }
+    return true;
+}
+static_assert(StandardButtonsFit(), "a standard button has two rows or a code beyond THeaderButtons");
+
+// The row of a button, nullptr for one that is no standard button of the header.
+const TStandardButton* FindStandardButton(THTMLButton button)
+{
+    for (const TStandardButton& row : kStandardButtons)
+        if (row.button == button) return &row;
+    return nullptr;
+}
 
 // Upper limit for the name width that ReadNextPair passes on, whatever its caller asks for.
 constexpr std::size_t kPairNameMax = 255;
@@ -108,24 +145,20 @@
 void THTMLBuffer::WriteStandardButton(THTMLButton standard)
 {
     const int code = ButtonCodeOf(standard);
-    // The range is checked first, so that the bit set is not asked about a code of 48 or more. A
+    // The row is looked up first: the code of a button that has one is known to fit the bit set. A
     // clear bit means that the page did not ask for this button, and nothing is written.
-    if (code >= 48 || !m_frame.m_headerButtons.test(static_cast<std::size_t>(code))) return;
-    const TStandardButton* button = nullptr;
-    for (const TStandardButton& candidate : kStandardButtons)
-        if (candidate.button == standard) button = &candidate;
-    if (button == nullptr) return;
-    std::string script;
-    std::string alt = HTMLIntlText(button->alt);
+    const TStandardButton* row = FindStandardButton(standard);
+    if (row == nullptr || !m_frame.m_headerButtons.test(static_cast<std::size_t>(code))) return;
+    std::string script(row->face.script);
+    std::string alt = HTMLIntlText(row->face.alt);
     switch (standard) {
     case THTMLButton::Validate:
         script = m_frame.m_validateScript;
         break;
     case THTMLButton::Cancel:
-        // Without a script of its own, Cancel puts the fields of the page's first form back to the
-        // values they were loaded with; nothing is posted.
-        script = m_frame.m_cancelScript.empty() ? "document.forms[0].reset();" : m_frame.m_cancelScript;
-        UseScriptLibs(THTMLLib::Utilities);
+        // Without a script from the page, the one of its row puts the fields of the page's first
+        // form back to the values they were loaded with; nothing is posted.
+        if (!m_frame.m_cancelScript.empty()) script = m_frame.m_cancelScript;
         break;
     case THTMLButton::Delete:
         // In edit mode the click opens a small confirmation window on the delete target, or on the
@@ -150,16 +183,13 @@
         if (HTMLHelpLink().empty()) return;
         script = HelpButtonScript();
         break;
-    case THTMLButton::Print:
-        script = "WPrint();";
-        UseScriptLibs(THTMLLib::Utilities);
-        break;
-    // Add, Back and the paging buttons have no script, so they are written as inputs that post
-    // their own code.
+    // Print runs the script of its row. Add, Back and the paging buttons have none, so they are
+    // written as inputs that post their own code.
     default:
         break;
     }
-    WriteImageButton(script, code, true, true, alt, WebLibGifUrl(button->image));
+    UseScriptLibs(row->libs);
+    WriteImageButton(script, code, true, true, alt, WebLibGifUrl(row->face.image));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -176,9 +206,9 @@
     m_frame.m_headerButtons = buttons;
     // A page with a header pager gets the four paging buttons on top of those the caller passed.
     if (m_frame.m_headerPager)
-        for (THTMLButton button :
-            { THTMLButton::PageFirst, THTMLButton::PagePrevious, THTMLButton::PageNext, THTMLButton::PageLast })
-            m_frame.m_headerButtons.set(static_cast<std::size_t>(ButtonCodeOf(button)));
+        for (const TStandardButton& row : kStandardButtons)
+            if (row.use == TButtonUse::Pager)
+                m_frame.m_headerButtons.set(static_cast<std::size_t>(ButtonCodeOf(row.button)));
     m_request.m_pageNod = node;
     PageBegin(title, pageKind);
 
@@ -186,7 +216,7 @@
     const bool buttonCell
         = m_frame.m_closeButton || m_frame.m_parametersButton || m_frame.m_headerButtons.any() || toolbarFull;
 
-    // Shared by the three places that can show the toolbar. An entry with a picture becomes an
+    // Shared by the header's button cell and the tool row. An entry with a picture becomes an
     // image button with its caption as alt text; one without becomes a text button.
     auto writeToolbar = [this] {
         m_frame.TakeToolbar([this](const std::string& imageUrl, const std::string& caption, const std::string& script) {
@@ -195,6 +225,15 @@
             else
                 WriteImageButton(script, 0, true, true, caption, imageUrl);
         });
+    };
+
+    // Fills the header's open button cell in either layout. The slot is marked ahead of the toolbar
+    // and the standard buttons, so a Validate button added later stands first in the cell.
+    auto writeButtons = [this, &writeToolbar] {
+        MarkValidateSlot(THTMLPageFrame::TValidateSlot::InCell);
+        writeToolbar();
+        for (const TStandardButton& row : kStandardButtons)
+            if (!m_request.m_compactLayout || row.use != TButtonUse::NormalOnly) WriteStandardButton(row.button);
     };
 
     if (m_request.m_compactLayout) {
@@ -217,11 +256,7 @@
             Text(StrEllipsis(title, 47)).Tag("</b></TD>");
             if (buttonCell) {
                 Tag("<TD align=\"right\"><nobr>");
-                // Marked ahead of the toolbar and the standard buttons, so a Validate button added
-                // later stands first in the cell.
-                MarkValidateSlot(THTMLPageFrame::TValidateSlot::InCell);
-                writeToolbar();
-                for (THTMLButton button : kCompactButtonOrder) WriteStandardButton(button);
+                writeButtons();
                 Tag("&nbsp;").Tag("</nobr></td>");
             } else {
                 // No button cell is open here, so the slot kind tells InsertValidateButton to
@@ -305,20 +340,17 @@
         Text(title);
     Tag("</nobr></TD>");
     if (buttonCell) {
-        // The extra buttons must join before the loop below, which tests the bits. They are added
+        // The extra buttons must join before writeButtons, which has the bits tested. They are added
         // only to a cell that is there for another reason; they do not open one themselves.
         m_frame.m_headerButtons |= m_frame.m_extraHeaderButtons;
         Tag("\r<TD align=\"right\"><NoBR>");
-        MarkValidateSlot(THTMLPageFrame::TValidateSlot::InCell);
-        writeToolbar();
-        for (THTMLButton button : kNormalButtonOrder) WriteStandardButton(button);
+        writeButtons();
         Tag("&nbsp;&nbsp;");
-        if (m_frame.m_closeButton)
-            WriteImageButton("WThisWinDoClose();", 0, true, true, HTMLIntlText(THTMLTextNo::Close),
-                WebLibGifUrl(TStoreItem::ButtonClose));
-        if (m_frame.m_parametersButton)
-            WriteImageButton("WParamShowHide();", 0, true, true, HTMLIntlText(THTMLTextNo::Parameters),
-                WebLibGifUrl(TStoreItem::Collapsed));
+        auto writeFace = [this](const TButtonFace& face) {
+            WriteImageButton(face.script, 0, true, true, HTMLIntlText(face.alt), WebLibGifUrl(face.image));
+        };
+        if (m_frame.m_closeButton) writeFace(kCloseFace);
+        if (m_frame.m_parametersButton) writeFace(kParametersFace);
         Tag("</NoBR>").Tag("</td>");
     } else {
         MarkValidateSlot(THTMLPageFrame::TValidateSlot::Cell);
@@ -371,7 +403,7 @@
     // button because the cell around it is already open.
     if (m_frame.m_validateSlot == THTMLPageFrame::TValidateSlot::Cell) Tag("\r<TD align=\"right\"><NoBR>");
     WriteImageButton(m_frame.m_validateScript, ButtonCodeOf(THTMLButton::Validate), true, true,
-        HTMLIntlText(THTMLTextNo::Validate), WebLibGifUrl(TStoreItem::ButtonValidate));
+        HTMLIntlText(kValidateFace.alt), WebLibGifUrl(kValidateFace.image));
     if (m_frame.m_validateSlot == THTMLPageFrame::TValidateSlot::Row) ToolRowEnd();
     if (m_frame.m_validateSlot == THTMLPageFrame::TValidateSlot::Cell) Tag("&nbsp;&nbsp;</NoBR></td>");
     // The markup is copied before the delete, since the view points into the buffer that is about
